Several table window tests check that something is gone, refused or left unchanged, but never show that it was there or could have changed. The way row that is bet and then unbet, the row refused on a half-filled group, the Way entry without its window, the schedule chosen by the casino arrow, the cancelled pause window and the price arrow held into PLAY can all pass while the behaviour they describe is broken. Each of these tests should first prove its starting point, so that it fails when that behaviour breaks. No existing expectation may be weakened.

The weakness is the same in several tests: a check of an absence or of an unchanged value is made without showing that the opposite was possible. Such a check holds when the program behaves, but it also holds when the preceding action did nothing. I want each of these tests to establish its starting point first, and then keep the expectation it already has.

The pause test is the clearest case. It sets PauseBetweenGames to 5, opens the window, rejects it at once and expects 5 afterwards. Nothing alters the working value in between. If cancelling wrongly committed the working values, it would write 5 over 5 and the test would still pass. The final expectation, described as "cancelled: unchanged", therefore proves nothing about cancelling.

To fix that, the working value has to differ from the state at the moment of rejection. I record gamesEdit() when the window is up, call step(PauseArrow::GamesUp) on the table's pause settings, record the value again and then reject. If the step gives 6, for example, a cancel that commits would leave 6 in the state, and the existing comparison with 5 would fail. I only require the stepped value to differ from 5, because the size of the step is not this test's business.

I considered pressing the window's own arrow instead. That needs the released tag of the games arrow, and the header only gives the range of tags. Stepping the settings object is enough, because the existing expectation on keno.pauseSettings() already relies on the window working on that object. Reading the opening value has to move inside the modal callback, since the step changes it. I also open the window a second time and expect 5 again, which shows that the cancelled value does not carry over into the next opening.

The test for Way without its window has a different hole. It marks cell 1, triggers the entry and expects a regular ticket. QAction::trigger() does nothing on a disabled action, and the test never checks that the entry is enabled. If one mark did not enable it, or if the enabling broke, the handler would not run and every expectation would still hold. The case the test is named after would then go untested.

I mark cells 1, 2 and 3 there and assert that the entry is enabled before triggering it. Three marks are known to enable Way in the ordinary way ticket flow, so that assertion rests on established behaviour. I use ASSERT_TRUE because the rest of the test means nothing if it fails. Afterwards the ticket must still be regular with 3 spots marked, and the tags must read 201, 202 and 203. The old expectation of 201 for cell 1 is contained in that loop.

The unbetting test presses row 1 twice. After the first press it only checks that the board is locked, and after the second it expects PLAY to be off, the price per game to be $0.00 and no black pixels in the special box. If the summary were never painted, a count of 0 black pixels would pass just the same. The same goes for a price that never left zero.

So I check the middle state between the two presses. One group of 2 spots gives one way, which at $1.00 costs $1.00 a game. The new expectations are Ways equal to 1, PLAY enabled, the price text "$1.00" and some black pixels in the box. For the price I use bet::ValueText on the state instead of expectShows, because expectShows compares with a stored picture, and a new text might need a picture that does not exist yet.

Further on, the same test marks cell 13 as half of a second group, presses row 1 and expects Ways to be 0. Ways should already be 0 by then, so a row that had stopped responding altogether would satisfy it. The useful counterpart is to complete the group and press the same row again. Cell 14 finishes the second group, the row text becomes "2 / 2", and the press must now give 2 ways, a price of $2.00 and a locked board.

That addition must not take away what the test covers next. It currently casts a way ticket with a half-filled group on the board, and that is worth keeping. I therefore take the second bet back, check that Ways is 0 and that the board is open, and mark cell 15 as the start of a third group. Its tag must be 215, marked but not locked. CAST then still has a loose mark to clear.

The payoffs test expects schedule number 1 and a limit of $7,500 after the window closes. It never looks at the schedule before the window opens. Suppose start-up wrongly put the second record in force and CasinoUp did nothing: the present checks would see 1 and $7,500 and pass. With the starting point checked, that situation fails at once, because the number must be 0 and the limit $50,000.

I also record the schedule number inside the modal callback, right after the arrow is released and before the window is rejected. This separates two statements that the test now merges: the arrow puts the second record in force, and cancelling leaves it there. The callback needs access to the fixture's state_ for this, so it captures this along with the local variables. The existing checks after closing stay as they are.

The last case is the price arrow held into PLAY. The test presses it, runs the game and expects it to be neither held nor repeating. An arrow whose press had failed would meet both expectations. I check right after the press that it is held and repeating and that the price is $1.05, the same first step the test expects after CAST. After PLAY I check that game 0 is recorded as played, so that the release is tied to a run that really took place.

I prefer these local preconditions to a shared helper, since each test has its own starting point and a helper would hide it. All the expectations should hold with the program as it stands. The one I would watch is the black pixel count for a one-row summary: it relies on the short text having fully black strokes, which is very probable because the two-row summary is already checked the same way.

@@ -350,6 +350,12 @@
     // Pressing a row twice bets it and then takes the bet back, which unlocks the board.
     way.onRowPressed(1);
     EXPECT_FALSE(keno.table().boardEnabled());
+    // One way at $1.00 is bet: PLAY, the price and the summary are there for the second press to
+    // take away.
+    EXPECT_EQ(state_.Ways, 1);
+    EXPECT_TRUE(item(MenuItem::Play)->isEnabled());
+    EXPECT_EQ(bet::ValueText(state_, ValueField::PricePerGame), QStringLiteral("$1.00"));
+    EXPECT_GT(pixelsOf(keno.control(QStringLiteral("ImageTicketKind"))->image(), Qt::black), 0);
     way.onRowPressed(1);
     EXPECT_TRUE(keno.table().boardEnabled());
     EXPECT_FALSE(item(MenuItem::Play)->isEnabled());
@@ -362,6 +368,22 @@
     // The first group had 2 spots, so a second group of 1 leaves every row unbettable and Ways
     // stays 0.
     EXPECT_EQ(state_.Ways, 0);
+    EXPECT_TRUE(keno.table().boardEnabled());
+    EXPECT_FALSE(item(MenuItem::Play)->isEnabled());
+    // It was the half group that refused the bet: once the group is complete, the same row takes
+    // it, as 2 ways of 2 spots.
+    click(14);
+    EXPECT_EQ(way.ticket()->rowText(1), QStringLiteral("2 / 2"));
+    way.onRowPressed(1);
+    EXPECT_EQ(state_.Ways, 2);
+    EXPECT_EQ(bet::ValueText(state_, ValueField::PricePerGame), QStringLiteral("$2.00"));
+    EXPECT_FALSE(keno.table().boardEnabled());
+    // Unbet once more and start a third group, so that CAST has a loose mark to clear.
+    way.onRowPressed(1);
+    EXPECT_EQ(state_.Ways, 0);
+    EXPECT_TRUE(keno.table().boardEnabled());
+    click(15);
+    EXPECT_EQ(keno.table().cells().tag(15), 215);
 
     keno.menu().cast->trigger();
     EXPECT_FALSE(way.isVisible());
@@ -377,13 +399,17 @@
 TEST_F(TableWindowTicketsTest, WayWithoutItsWindowChangesNothing) {
     writeSchedules(money::Dollars(50000));
     TableWindow& keno = build();
-    // Without attachWayWindow the Way entry is ignored: the ticket stays regular and cell 1 keeps
-    // its marked tag 201.
-    click(1);
+    // Triggering a disabled entry does nothing, so the entry must be enabled for the choice to
+    // reach the table at all.
+    for (int n : {1, 2, 3}) click(n);
+    ASSERT_TRUE(item(MenuItem::Way)->isEnabled());
     keno.menu().way->trigger();
+    // Without attachWayWindow the choice is ignored: the ticket stays regular and the cells keep
+    // their marked tags 201 to 203.
     EXPECT_FALSE(item(MenuItem::Way)->isChecked());
     EXPECT_EQ(state_.Kind, TicketKind::Regular);
-    EXPECT_EQ(keno.table().cells().tag(1), 201);
+    EXPECT_EQ(state_.SpotsMarked, 3);
+    for (int n : {1, 2, 3}) EXPECT_EQ(keno.table().cells().tag(n), 200 + n);
 }
 
 TEST_F(TableWindowTicketsTest, PayoffsWindowChoosesTheScheduleAndTheCentreFollows) {
@@ -395,22 +421,30 @@
     TableWindow& keno = build();
     for (int n : {1, 2, 3, 4}) click(n);
 
+    // The first record is in force before the window opens, so the second can only come from
+    // CasinoUp.
+    EXPECT_EQ(state_.ScheduleNumber, 0);
+    EXPECT_EQ(state_.AggregateLimit, money::Dollars(50000));
+
     int shownTab = -1;
     int shownSpots = -1;
+    int steppedTo = -1;
     // Runs inside the window's modal loop: it records the starting tab and spots, steps CasinoUp
-    // once, then cancels.
-    whenShown<PayoffsWindow>([&shownTab, &shownSpots](PayoffsWindow& window) {
+    // once, records the schedule then in force and cancels.
+    whenShown<PayoffsWindow>([this, &shownTab, &shownSpots, &steppedTo](PayoffsWindow& window) {
         shownTab = window.tabs->currentIndex();
         shownSpots = window.browser().spots();
         HeldArrow& up = *window.arrow(OddsArrow::CasinoUp);
         up.press();
         up.release();
+        steppedTo = state_.ScheduleNumber;
         window.reject();
     });
     keno.menu().payoffsAndOdds->trigger();
     // Four marked cells open the window on tab 0 with 4 spots.
     EXPECT_EQ(shownTab, 0);
     EXPECT_EQ(shownSpots, 4);
+    EXPECT_EQ(steppedTo, 1);
     // The schedule that CasinoUp loaded stays after the window is cancelled, and the centre shows
     // its limit.
     EXPECT_EQ(state_.ScheduleNumber, 1);
@@ -421,18 +455,34 @@
 TEST_F(TableWindowTicketsTest, PauseWindowOpensOnTheGameSettings) {
     writeSchedules(money::Dollars(50000));
     TableWindow& keno = build();
-    // The window's games field starts from the state's pause of 5, and cancelling leaves the state
-    // as it was.
+    // The window's games field starts from the state's pause of 5. Its working value is stepped
+    // before the window is cancelled, so a cancel that kept the value would show in the state.
     state_.PauseBetweenGames = 5;
     bool opened = false;
-    whenShown<PauseDialog>([&opened](PauseDialog& window) {
+    int openedAt = -1;
+    int steppedTo = -1;
+    whenShown<PauseDialog>([&keno, &opened, &openedAt, &steppedTo](PauseDialog& window) {
         opened = true;
+        openedAt = keno.pauseSettings().gamesEdit();
+        keno.pauseSettings().step(PauseArrow::GamesUp);
+        steppedTo = keno.pauseSettings().gamesEdit();
         window.reject();
     });
     keno.menu().pauseGames->trigger();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(keno.pauseSettings().gamesEdit(), 5);
+    EXPECT_EQ(openedAt, 5);
+    EXPECT_NE(steppedTo, 5);
     EXPECT_EQ(state_.PauseBetweenGames, 5);  // cancelled: unchanged
+
+    // The next opening starts from the state again, not from the cancelled value.
+    int reopenedAt = -1;
+    whenShown<PauseDialog>([&keno, &reopenedAt](PauseDialog& window) {
+        reopenedAt = keno.pauseSettings().gamesEdit();
+        window.reject();
+    });
+    keno.menu().pauseGames->trigger();
+    EXPECT_EQ(reopenedAt, 5);
+    EXPECT_EQ(state_.PauseBetweenGames, 5);
 }
 
 TEST_F(TableWindowTicketsTest, NextEndsTheWaitAndClosingEndsTheRun) {
@@ -492,8 +542,14 @@
     // Arrow 207 steps the price per way; the press steps it once and leaves it held.
     HeldArrow& priceUp = *keno.arrow(207);
     priceUp.press();
+    // The press took hold; an arrow that was never held would pass the checks after PLAY too.
+    EXPECT_TRUE(priceUp.isHeld());
+    EXPECT_TRUE(priceUp.isRepeating());
     const Money held = state_.PricePerWay;
+    EXPECT_EQ(held, money::Dollars(1) + 500);
     keno.menu().play->trigger();
+    // The game was really played with the arrow down.
+    EXPECT_TRUE(ReadHistory(QStringLiteral("Games.vlr"))[0].played());
     // The arrow is neither held nor repeating, and a stray tick changes no price.
     EXPECT_FALSE(priceUp.isHeld());
     EXPECT_FALSE(priceUp.isRepeating());
